When a fuzz run stops because a pixel or a palette entry is wrong, the message gives only the source line and the text of the failed condition. It does not say which pixel or entry it was, what the image held there or what was expected, so each crash has to be rerun in a debugger. The stop should tell all of that for the colour comparisons after a load and after a save and reload. Where a whole pixel grid is compared, it should also tell how many pixels differ and in which part of the image. What is accepted, and the existing message line, must stay as they are.

The colour comparisons in these checks all go through `FUZZ_CHECK`, which turns the condition into a string and hands it to `Fail` with the file and the line. For a scalar such as the image width that is tolerable, because the value is quickly found again. For a comparison inside a loop over every column and row it is nearly useless, because the text is the same whichever pixel broke it.

Take a 4 x 3 image at 24 bits, where the reference says that pixels (2, 1) and (3, 1) are white and the loaded grid holds zeros in both. Today the run stops at (2, 1) with `invariant broken: column[y] == reference.At(x, y)` after the file and line. Nothing in that text mentions x, y, either colour, or the second bad pixel. The same line would appear if the whole image were shifted by one row.

The information exists at the moment of failure and is simply not printed. The loop variables, the image and the expected colour are all in scope where the condition is evaluated. So the fix belongs at the comparison, and the rules about what counts as correct do not have to move at all.

I keep the condition and the final message exactly as they are and let each colour check carry a second expression that runs only when the condition is false. A small macro, `FUZZ_CHECK_COLOUR`, does this: it evaluates the condition, and on failure it evaluates the report and then calls `Fail` with the same stringified condition. It has to be a macro for the same reason as `FUZZ_CHECK`: it needs the caller's `__LINE__` and the condition's text. Anyone who searches for the "invariant broken" line still finds the same wording, although the line numbers shift.

The obvious alternative is to give `Fail` a formatted detail string. That function is shared by the fuzz targets, and building a string before each comparison would put an allocation in the hottest loops of these checks. With the conditional expression, a passing pixel costs the same comparison as before and the report is not evaluated. Printing straight to `stderr` also suits the abort that follows, since that stream is not buffered by default.

For palettes, one entry is enough to start from. The report names the index and the palette size, then prints the colour found and the colour wanted, each as blue, green, red and alpha. I print alpha as well because `operator==` on `BgraPixel` compares all four bytes, so an entry can fail on its reserved byte alone. A report of three channels would then show two identical colours and mislead the reader.

For a grid, the first bad pixel rarely tells the story, so I also want the extent of the damage. A single pixel suggests a rounding or bit-position error, a full row suggests a stride or end-of-data error, and a wide area suggests a wrong offset or colour table. After the first mismatch, `ReportPixels` therefore counts the pixels that differ and prints the range of columns and rows they fall in.

The scan can start at the column of the first mismatch, because all the loops that use it go column after column and every earlier column has already matched. That makes the left edge of the range equal to x without further work, while the right edge is the last column with a difference. The rows do need a minimum and a maximum, because a later column may differ higher up than the first one did. The count can never be zero, since the pixel that triggered the report is itself inside the scanned part.

With the 4 x 3 example, the new output begins with `pixel (2, 1) of a 4 x 3 image at 24 bits is wrong`. Then come the found colour with all channels 0 and the wanted colour with blue, green and red 255 and alpha 0. The last detail line reads `differing pixels: 2, within columns 2 to 3 and rows 1 to 1`, followed by the same invariant line as today. From that alone I know that the end of one row was left unset.

The reload check needs slightly more. Its wanted value comes from `AfterRoundTrip`, so a mismatch can mean that the expectation maps the colour differently or that the save or load stored it wrongly. Printing the pixel as it was before the save separates the two. At 16 bits, for instance, an original with blue 7, green 100 and red 200 must come back as 0, 96 and 200 with alpha 0. If 7, 100 and 200 are found instead, the report shows at once that the rounding was skipped.

For the extent in the reload check, the report calls `AfterRoundTrip` for each scanned pixel instead of using the memo. A slot may have been overwritten by another key since it was filled, so it cannot answer for earlier pixels. At indexed depths this repeats the plain nearest-colour search, which is slow per pixel, but it happens at most once, just before the process aborts. The fuzz images are also probably kept small by the pixel limit that the targets use.

The check that a palette colour comes back as itself must not use the grid report. It runs after `backs[y] == slot.wanted` has passed, so comparing against the same expectation again could find no difference at all and print an empty count. It also ignores alpha through `SameColour`. For that check I report the one pixel and label the other colour as the one before the save, not as wanted, because its alpha is not part of the demand.

The two early branches deserve the same treatment. When the signature is refused, the image must still hold the pixels it had before, and that loop suffers from the same silence. When a load is refused for another reason, the checks compare two standard palette entries and one white pixel. Their positions are fixed there, but the found colour is not known from the message, so they print it too.

A test should pin down that an image that matches its reference passes without any output, and that a deliberately altered pixel aborts with its coordinates, both colours and the right extent. A case with two differing pixels in separate columns, the later one higher up, covers the row minimum. A palette entry that differs only in alpha should show different alpha values in the report. Since the failure ends in an abort, such a test has to run the check in a child process and read its `stderr`.

@@ -1,10 +1,61 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+// FUZZ_CHECK for a colour: when it fails, `report` first prints where the colour
+// stands and what it should be; the usual message follows.
+#define FUZZ_CHECK_COLOUR(condition, report) \
+    ((condition) ? static_cast<void>(0)      \
+                 : (report, ::vizir::fuzz::Fail(__FILE__, __LINE__, #condition)))
+
 namespace vizir::fuzz {
+
+namespace {
+
+void ReportColour(const char* role, BgraPixel colour) {
+    std::fprintf(stderr, "  %s: blue %d, green %d, red %d, alpha %d\n", role, colour.blue,
+                 colour.green, colour.red, colour.alpha);
+}
+
+void ReportEntry(const BmpImage& image, std::int32_t index, BgraPixel wanted) {
+    std::fprintf(stderr, "palette entry %d of %d is wrong\n", index, image.PaletteSize());
+    ReportColour("found", image.PaletteEntry(index));
+    ReportColour("wanted", wanted);
+}
+
+// `role` says what `other`, the colour to set against the one found, is.
+void ReportPixel(const BmpImage& image, std::int32_t x, std::int32_t y, const char* role,
+                 BgraPixel other) {
+    std::fprintf(stderr, "pixel (%d, %d) of a %d x %d image at %d bits is wrong\n", x, y,
+                 image.Width(), image.Height(), image.BitDepth());
+    ReportColour("found", image.ReadPixel(x, y));
+    ReportColour(role, other);
+}
+
+// Pixel (x, y), the first, column after column, that is not `wantedAt(x, y)`;
+// then how many pixels differ, and in which part of the image.
+template <typename WantedAt>
+void ReportPixels(const BmpImage& image, std::int32_t x, std::int32_t y, WantedAt wantedAt) {
+    ReportPixel(image, x, y, "wanted", wantedAt(x, y));
+    long long count = 0;
+    std::int32_t right = x, top = y, bottom = y;
+    for (std::int32_t i = x; i < image.Width(); ++i) {
+        for (std::int32_t j = 0; j < image.Height(); ++j) {
+            if (image.ReadPixel(i, j) == wantedAt(i, j)) continue;
+            ++count;
+            right = i;
+            top = std::min(top, j);
+            bottom = std::max(bottom, j);
+        }
+    }
+    std::fprintf(stderr, "  differing pixels: %lld, within columns %d to %d and rows %d to %d\n",
+                 count, x, right, top, bottom);
+}
+
+}  // namespace
 
 void CheckAgainstReference(const BmpImage& image, const LoadResult& result,
                            const ReferenceImage& reference, const BmpImage& before) {
@@ -16,9 +67,13 @@
         FUZZ_CHECK(image.HasPalette() == before.HasPalette());
         FUZZ_CHECK(image.XPelsPerMeter() == before.XPelsPerMeter());
         FUZZ_CHECK(image.YPelsPerMeter() == before.YPelsPerMeter());
+        const auto kept = [&before](std::int32_t x, std::int32_t y) {
+            return before.ReadPixel(x, y);
+        };
         for (std::int32_t x = 0; x < image.Width(); ++x)
             for (std::int32_t y = 0; y < image.Height(); ++y)
-                FUZZ_CHECK(image.ReadPixel(x, y) == before.ReadPixel(x, y));
+                FUZZ_CHECK_COLOUR(image.ReadPixel(x, y) == before.ReadPixel(x, y),
+                                  ReportPixels(image, x, y, kept));
         return;
     }
     if (!result.ok()) {
@@ -27,9 +82,10 @@
         FUZZ_CHECK(image.Width() == 1 && image.Height() == 1 && image.BitDepth() == 1);
         FUZZ_CHECK(image.HasPalette() && image.PaletteSize() == 2);
         const auto standard = StandardPaletteOf(1);
-        FUZZ_CHECK(image.PaletteEntry(0) == standard[0]);
-        FUZZ_CHECK(image.PaletteEntry(1) == standard[1]);
-        FUZZ_CHECK(image.ReadPixel(0, 0) == White);
+        FUZZ_CHECK_COLOUR(image.PaletteEntry(0) == standard[0], ReportEntry(image, 0, standard[0]));
+        FUZZ_CHECK_COLOUR(image.PaletteEntry(1) == standard[1], ReportEntry(image, 1, standard[1]));
+        FUZZ_CHECK_COLOUR(image.ReadPixel(0, 0) == White,
+                          ReportPixel(image, 0, 0, "wanted", White));
         const std::int32_t x =
             reference.resolutionRead ? reference.xPelsPerMeter : before.XPelsPerMeter();
         const std::int32_t y =
@@ -48,12 +104,18 @@
     if (indexed) {
         FUZZ_CHECK(image.PaletteSize() == (1 << reference.depth));
         for (std::int32_t i = 0; i < image.PaletteSize(); ++i)
-            FUZZ_CHECK(image.PaletteEntry(i) == reference.palette[static_cast<std::size_t>(i)]);
-    }
+            FUZZ_CHECK_COLOUR(
+                image.PaletteEntry(i) == reference.palette[static_cast<std::size_t>(i)],
+                ReportEntry(image, i, reference.palette[static_cast<std::size_t>(i)]));
+    }
+    const auto decoded = [&reference](std::int32_t x, std::int32_t y) {
+        return reference.At(x, y);
+    };
     for (std::int32_t x = 0; x < image.Width(); ++x) {
         const BgraPixel* const column = image.Column(x);
         for (std::int32_t y = 0; y < image.Height(); ++y)
-            FUZZ_CHECK(column[y] == reference.At(x, y));
+            FUZZ_CHECK_COLOUR(column[y] == reference.At(x, y),
+                              ReportPixels(image, x, y, decoded));
     }
 }
 
@@ -91,7 +153,8 @@
     FUZZ_CHECK(again.HasPalette() == image.HasPalette());
     if (image.HasPalette()) {
         for (std::int32_t i = 0; i < image.PaletteSize(); ++i)
-            FUZZ_CHECK(again.PaletteEntry(i) == image.PaletteEntry(i));
+            FUZZ_CHECK_COLOUR(again.PaletteEntry(i) == image.PaletteEntry(i),
+                              ReportEntry(again, i, image.PaletteEntry(i)));
     }
     // Expected values per distinct colour: the nearest-colour search is the
     // plain one of the image, independent of the save's memoised matcher. They
@@ -107,6 +170,14 @@
     for (std::int32_t i = 0; image.HasPalette() && i < image.PaletteSize(); ++i)
         paletteColours.push_back(Key(image.PaletteEntry(i)) & 0xFFFFFFu);
     std::sort(paletteColours.begin(), paletteColours.end());
+    // A mismatch shows the pixel before the save too, to tell a wrong expectation
+    // from a wrong store or load.
+    const auto reportReloaded = [&image, &again](std::int32_t x, std::int32_t y) {
+        ReportPixels(again, x, y, [&image](std::int32_t i, std::int32_t j) {
+            return AfterRoundTrip(image, image.ReadPixel(i, j));
+        });
+        ReportColour("before the save", image.ReadPixel(x, y));
+    };
     for (std::int32_t x = 0; x < image.Width(); ++x) {
         const BgraPixel* const originals = image.Column(x);
         const BgraPixel* const backs = again.Column(x);
@@ -121,10 +192,12 @@
                                                         paletteColours.end(), key & 0xFFFFFFu);
                 slot.filled = true;
             }
-            FUZZ_CHECK(backs[y] == slot.wanted);
+            FUZZ_CHECK_COLOUR(backs[y] == slot.wanted, reportReloaded(x, y));
             // A palette colour comes back as itself (its first occurrence in the
             // palette may carry another alpha).
-            if (slot.paletteColour) FUZZ_CHECK(SameColour(backs[y], original));
+            if (slot.paletteColour)
+                FUZZ_CHECK_COLOUR(SameColour(backs[y], original),
+                                  ReportPixel(again, x, y, "before the save", original));
         }
     }
 }
